Several checks in the context tests can pass for the wrong reason. The isolation test looks mostly at what the second context did not receive, so state, events, a scene search or a clock that did not work at all would still pass. The singleton test never has a second component in the slot, the id test never confirms that the object really went away, and the shutdown test cannot tell whether class-wide events still existed when the component was disabled. Please make these tests fail in such cases, keeping what they check today.

The isolation test sets up two contexts, changes `a` and then asserts that `b` is untouched. Most of its assertions are about absence: `round` in `b` is 0, `raisedInB` is 0, `find("Director")` in `b` gives `nullptr`, the log of `b` is empty and its frame count is 0. Each of these is also what a broken feature would produce, so on its own it says little about separation.

Take the scene search as an example. If `find` always returned `nullptr`, the present line `EXPECT_EQ(b.scenes().find("Director"), nullptr)` would pass and nothing nearby would object. With the same search also run on `a` and compared with `&director.gameObject()`, that fault gives `nullptr` where a real object is expected, and the test fails. The same pairing works for `round`, which must read 5 in `a`, and for the clock, which must read 10 frames in `a` after `a.step(10)`.

The event needs a little more. The existing comment already worries that a dropped token would make the zero count meaningless, but keeping the token does not show that the handler would ever run. I subscribe in both contexts: after `a` raises, the counts must be 1 and 0, and after `b` raises, they must be 1 and 1. The last step shows that the subscription in `b` was live all along, so its earlier zero was a real result. Both tokens have to stay in scope, and the comment has to speak of both.

The log of `b` gets the same treatment. After the check that it is empty, I write one line to it and expect exactly that line in `logB`, while `logA` stays at one line. I put this reverse direction before `a.step(10)`, so the log checks sit together and do not depend on what a frame might write. Raising an event and logging in `b` run no frame there, so the expectation that its `frameCount` is 0 still holds.

The singleton test covers one component that is published, destroyed and taken out. A context that emptied the slot whenever any `Director` was destroyed would satisfy it. The case that matters in a game is a handover, where a new instance publishes itself before the old one is gone. With two directors, the second holds the slot. If the first is then destroyed and the slot is cleared regardless of its holder, the slot reads `nullptr` and the new test fails, whereas the correct result is `&second`. Destroying the second must then empty the slot.

I make that a separate test so that a failure names the handover. It asserts first that the second director really holds the slot, with `ASSERT_EQ`, because the remaining expectations make no sense otherwise. The engine documents that a published component is taken out again when it is destroyed, and its slots expose the address they hold, so I expect the context to compare that address with the dying component. The implementation of that comparison still has to be checked.

The id test rests on each object being gone before the next one is created, as its comment says, because only then could an id tied to a freed place repeat. Nothing in the loop verifies that premise. If destruction were postponed indefinitely, all 20 ids would differ simply because all 20 objects still existed. A `Ref` taken before `destroy(o)` settles it, since it is documented to read null once its target has been destroyed at the end of the frame. I prefer it to counting objects in the context, because it asks about this particular object.

The shutdown test has the subtlest gap. `Unsubscriber::onDisable` resets its token and then writes "component disabled", but a `Subscription` may outlive its event and resetting it then does nothing. If shutdown destroyed the `RoundEvents` state first and disabled the component afterwards, with the two named states going last, the journal would still read "component disabled", "second state", "first state" and the test would pass. Asking `connected()` before the reset exposes this, because the answer is false once the event no longer exists.

I record that answer in the journal instead of asserting inside the hook. The expected sequence then begins with "event still there", followed by the three entries that are expected today. In the faulty order above, the first entry would be "event already gone" and the comparison would show exactly what went wrong. The question has to come before `sub.reset()`, since a reset token is never connected.

No existing expectation is relaxed by any of this: the old journal entries keep their order, and the absence checks remain beside their new counterparts. The work stays within the tests and needs nothing new from the engine, since `Ref`, `makeRef` and `connected()` are already part of it. Should one of the new expectations fail, I would treat that as a fault in the context to look into, and would not weaken the test to suit it.

@@ -30,22 +30,38 @@
   GameContext a("alice", 1), b("bob", 1);
   CapturedLog logA(a.log()), logB(b.log());
   a.state<RoundEvents>().round = 5;
-  int raisedInB = 0;
-  // The token has to stay in scope, since dropping it ends the subscription and the zero count
+  int raisedInA = 0, raisedInB = 0;
+  // The tokens have to stay in scope, since dropping one ends its subscription and the counts
   // below would prove nothing.
-  Subscription sub = b.state<RoundEvents>().onRoundDataChanged.subscribe([&](bool) { ++raisedInB; });
+  Subscription subA = a.state<RoundEvents>().onRoundDataChanged.subscribe([&](bool) { ++raisedInA; });
+  Subscription subB = b.state<RoundEvents>().onRoundDataChanged.subscribe([&](bool) { ++raisedInB; });
   a.state<RoundEvents>().onRoundDataChanged.raise(true);
   auto& director = a.createObject("Director").addComponent<Director>();
   a.log().info("hello from {}", a.name());
 
+  // What b must not see is checked to be there in a as well; otherwise a feature that does not
+  // work at all would pass for one that is kept separate.
+  EXPECT_EQ(a.state<RoundEvents>().round, 5);
   EXPECT_EQ(b.state<RoundEvents>().round, 0);
+  EXPECT_EQ(raisedInA, 1);
   EXPECT_EQ(raisedInB, 0);
   EXPECT_EQ(a.singleton<Director>(), &director);
   EXPECT_EQ(b.singleton<Director>(), nullptr);
+  EXPECT_EQ(a.scenes().find("Director"), &director.gameObject());
   EXPECT_EQ(b.scenes().find("Director"), nullptr);
   EXPECT_THAT(logA.texts(), ElementsAre("hello from alice"));
   EXPECT_TRUE(logB.lines().empty());
+
+  // The other way round: b was listening all along, and a does not hear it.
+  b.state<RoundEvents>().onRoundDataChanged.raise(true);
+  b.log().info("hello from the other context");
+  EXPECT_EQ(raisedInA, 1);
+  EXPECT_EQ(raisedInB, 1);
+  EXPECT_EQ(logA.lines().size(), 1u);
+  EXPECT_THAT(logB.texts(), ElementsAre("hello from the other context"));
+
   a.step(10);
+  EXPECT_EQ(a.clock().frameCount, 10u);
   EXPECT_EQ(b.clock().frameCount, 0u);
   EXPECT_EQ(a.random().value(), b.random().value()) << "same seed, separate generators";
   EXPECT_NE(a.createObject().id(), 0u);
@@ -61,16 +77,33 @@
   EXPECT_EQ(ctx.singleton<Director>(), nullptr);
 }
 
+TEST(Context, DestroyedSingletonLeavesTheSlotToItsSuccessor) {
+  GameContext ctx;
+  auto& first = ctx.createObject().addComponent<Director>();
+  auto& second = ctx.createObject().addComponent<Director>();
+  // Director publishes itself without looking at the slot, so the later one holds it.
+  ASSERT_EQ(ctx.singleton<Director>(), &second);
+  destroy(first.gameObject());
+  ctx.step(1);
+  // Only the end of the component in the slot may empty it.
+  EXPECT_EQ(ctx.singleton<Director>(), &second);
+  destroy(second.gameObject());
+  ctx.step(1);
+  EXPECT_EQ(ctx.singleton<Director>(), nullptr);
+}
+
 TEST(Context, ObjectIdsAreNeverReused) {
   GameContext ctx;
   std::set<uint64_t> ids;
   for (int i = 0; i < 20; ++i) {
     GameObject& o = ctx.createObject();
     EXPECT_TRUE(ids.insert(o.id()).second);
+    Ref<GameObject> gone = makeRef(o);
     destroy(o);
     // Lets the object really go before the next is created, so an id tied to a freed place would
     // show up as a repeat.
     ctx.step(1);
+    EXPECT_EQ(gone.get(), nullptr) << "object " << i << " outlived its frame";
   }
 }
 
@@ -91,8 +124,11 @@
   std::vector<std::string>* out = nullptr;
   void onEnable() override { sub = context().state<RoundEvents>().onRoundDataChanged.subscribe([](bool) {}); }
   void onDisable() override {
-    // Shutdown must reach this while the object behind out still exists, as the line below writes
+    // Shutdown must reach this while the object behind out still exists, as the lines below write
     // through it unchecked.
+    // Resetting a token whose event is gone does nothing, so the token is asked first whether the
+    // class-wide state is still there.
+    out->push_back(sub.connected() ? "event still there" : "event already gone");
     sub.reset();
     out->push_back("component disabled");
   }
@@ -113,7 +149,7 @@
     // onEnable has already run by now, which works because out is first used in onDisable.
     ctx.createObject().addComponent<Unsubscriber>().out = &order;
   }
-  EXPECT_THAT(order, ElementsAre("component disabled", "second state", "first state"));
+  EXPECT_THAT(order, ElementsAre("event still there", "component disabled", "second state", "first state"));
 }
 
 TEST(Context, SystemsMayBeRemovedWhileTheFrameRuns) {
